After a broken connection, the MQTT sink forgets which messages the client library still holds. The limit on unacknowledged messages then stops matching reality: each outage can let the library hold up to another window of readings, and a clean end can stop waiting while readings are still unacknowledged. Readings that the library holds when the logger ends go unmentioned in the log.

The limit should stay correct across reconnections, and a clean end should wait for what is really outstanding. At the end, after the disconnect, the log should state how many readings are still queued and, on a separate line, how many the broker did not acknowledge.

The sink keeps one signed number, `unacknowledged_`, for everything that is handed to libmosquitto. `send` raises it before `mosquitto_publish`, `onPublish` lowers it, `pump` compares it with `kInFlightWindow`, and `close` takes zero or less to mean that everything has arrived. All of this depends on the number matching what the library really holds.

It stops matching in `onConnect`, which sets the number to 0. The comment there says that what the library held when the connection broke is the library's own to resend. If so, those messages are still outstanding, and their acknowledgements still arrive in `onPublish`. Each of them lowers a count that no longer includes the message.

Take 100 unacknowledged readings when the connection breaks and a long queue behind them, leaving aside status and discovery messages. On reconnection the count becomes 0, so `pump` hands over 100 more and the library holds 200. From then on the count is 100 too low. If the connection breaks again in that state, the count is reset once more and the library can reach 300. The comment on `kInFlightWindow` promises that the library never holds more than 100, and that promise fails after the first outage.

The same error affects the clean end. With the count 100 too low, 100 readings that are really outstanding look like 0. The drain condition `unacknowledged_ <= 0` is then met as soon as the queue is empty, and `close` goes on to "offline" and the disconnect without waiting for those readings.

The final report has a related gap. `undelivered` is taken from `queue_.size()` alone. If the connection is gone, the queue is empty and the library holds 40 readings, `close` says nothing, although those 40 may never arrive.

Removing the reset alone would be the smallest remedy, but a plain number remains fragile. If the library refuses a message, `send` takes the count back, and an acknowledgement that arrives for that message anyway would lower it a second time. I still have to check whether the library can keep a message for which it reports an error, but identifying messages by id makes the answer harmless. The library already provides that id, both through the second argument of `mosquitto_publish` and in the publish callback. Today the first is passed as `nullptr` and the second is ignored.

So I introduce a small class, `InFlightMessages`, which maps each id to its kind. The kind is needed because the final report concerns readings, while status and discovery messages go through the same path. The window keeps counting both kinds, as the number does now, so the pace of sending on an undisturbed connection stays the same.

The difficult case is the one that the comment on `send` already mentions: the acknowledgement may arrive on the network thread before `mosquitto_publish` returns, when the caller does not know the id yet. I therefore mark a hand-over on both sides of the call. `begin` counts the message beforehand, and `settle` records its id afterwards. An acknowledgement for an unknown id is remembered in `early_` only while some call is under way, and `settle` consumes it there. When no call is under way any more, `early_` is cleared, because MQTT message ids have 16 bits and repeat in a long run, so a stale entry could be mistaken for a later message's acknowledgement.

`pump` also has a short gap today. It pops a reading under `mutex_`, releases the lock, and only then does `send` raise the count. In between, the reading is neither in the queue nor counted, so `close` could consider the sink drained. I call `begin` under the same lock that pops the reading, and on a refusal I settle and push the reading back under one lock as well. This is why the library call moves into its own function, `handOver`, which does no bookkeeping. After settling, both callers signal `changed_`, since the total can fall at that point and `close` may be waiting for it.

With this in place, `onConnect` leaves the window alone. In the first example the total is still 100 after the reconnection, so `pump` returns at once. The first acknowledgement of a resent message brings it to 99, `onPublish` pumps, and one more reading goes out. This relies on the library really resending and acknowledging what it held, which the present comment already assumes. A broker test should confirm it, because otherwise the window would stay full.

In `close`, I move the final count to after the wait for the disconnect. `pump` can still run while "offline" is awaiting its acknowledgement, so a number taken earlier may be too high by the time the logger ends. The count takes `pumpMutex_` before `mutex_`, the same order as in `pump`, so no reading can be between the queue and the in-flight record at that moment. It happens before the thread is stopped with force, so that no further lock is needed after that.

The existing text about readings that were not delivered keeps its wording and still refers to the queue. I put the unacknowledged readings on a line of their own, because the broker may have received some of them and only the acknowledgement is missing. With 40 such readings and an empty queue, the log now gets one line with the number 40. If both numbers are 0, neither line appears.

Callers need no change. `makeMqttSink` and the sink's public methods keep their signatures, and topics, payloads, QoS and the time limits in `close` stay as they are. What a user notices is the additional line, the later position of the existing one when the sink is connected, and a clean end that may wait longer after an outage, within the same limits.

A test should break the connection with a full window, let the broker return, and check that no more than 100 readings are unacknowledged while it holds back its acknowledgements. A second should repeat the outage, since today's error accumulates. A third should close the sink with readings unacknowledged and the connection gone, and check the number in the new line. The early acknowledgement depends on timing, so many readings sent to a fast local broker, followed by a `close` that returns well before its deadline, are probably the best practical check for it.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "tools/qtm614-log/mqtt/mqtt_messages.h"
@@ -34,9 +35,10 @@
 // reading may arrive twice after a broken connection.
 constexpr int kQos = 1;
 constexpr int kKeepAliveSeconds = 30;
-// Readings handed to the library and not yet acknowledged: beyond this they wait in our queue,
-// so that the library's unbounded queue never holds more than this many.
-constexpr std::int64_t kInFlightWindow = 100;
+// Messages handed to the library and not yet acknowledged, those from before a reconnection
+// included: from this many on, readings wait in our queue, so that they do not pile up in the
+// library's own queue, which has no bound.
+constexpr std::size_t kInFlightWindow = 100;
 // How long a clean end waits for the queue to drain and then for "offline" to be acknowledged.
 constexpr auto kDrainDeadline = std::chrono::seconds(5);
 // close() uses this one twice, for the acknowledgement and for the disconnect, so its waits add up
@@ -52,6 +54,52 @@
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   return name;
 }
+
+// What the library has been given and the broker has not acknowledged yet, by the message id that
+// the library assigns. The network thread may run the callback for an id before mosquitto_publish
+// has returned it to the caller, so a hand-over is marked on both sides of the call: begin()
+// before it, settle() after it. Not locked: the sink calls it under mutex_.
+class InFlightMessages {
+ public:
+  // Readings are told apart for the report at the end: a status or discovery message is published
+  // again at the next connection, a reading is not.
+  enum class Kind { kReading, kAnnouncement };
+
+  // A message is about to be handed over. It counts from here on, so that neither the window nor
+  // close() overlooks it during the call.
+  void begin() { ++handingOver_; }
+
+  // The call is over. There is no id when the library refused the message.
+  void settle(const std::optional<int>& id, Kind kind) {
+    --handingOver_;
+    // An id found in early_ has its acknowledgement already: nothing is left to wait for.
+    if (id && early_.erase(*id) == 0) waiting_.insert_or_assign(*id, kind);
+    // With no call under way, what remains belongs to no accepted message. If it stayed, it would
+    // be mistaken for the acknowledgement of a later message, since ids repeat in a long run.
+    if (handingOver_ == 0) early_.clear();
+  }
+
+  // An unknown id is kept only while a call is under way that may be about to return it.
+  void acknowledged(int id) {
+    if (waiting_.erase(id) == 0 && handingOver_ > 0) early_.insert(id);
+  }
+
+  std::size_t size() const { return handingOver_ + waiting_.size(); }
+  bool empty() const { return size() == 0; }
+
+  // The readings among the settled messages.
+  std::size_t readings() const {
+    std::size_t count = 0;
+    for (const auto& [id, kind] : waiting_)
+      if (kind == Kind::kReading) ++count;
+    return count;
+  }
+
+ private:
+  std::size_t handingOver_ = 0;  // begun and not yet settled
+  std::map<int, Kind> waiting_;  // settled and not yet acknowledged
+  std::set<int> early_;          // acknowledged before they were settled
+};
 
 class MosquittoSink final : public ReadingSink {
  public:
@@ -123,8 +171,8 @@
     mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int rc) {
       static_cast<MosquittoSink*>(self)->onDisconnect(rc);
     });
-    mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int) {
-      static_cast<MosquittoSink*>(self)->onPublish();
+    mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int id) {
+      static_cast<MosquittoSink*>(self)->onPublish(id);
     });
     mosquitto_message_callback_set(client_,
                                    [](mosquitto*, void* self, const mosquitto_message* message) {
@@ -205,24 +253,21 @@
     if (connected_) {
       // What is queued goes out first, while the broker is there.
       changed_.wait_until(lock, Clock::now() + kDrainDeadline, [this] {
-        return !connected_ || (queue_.empty() && unacknowledged_ <= 0);
+        return !connected_ || (queue_.empty() && inFlight_.empty());
       });
     }
-    const std::size_t undelivered = queue_.size();
     const bool connected = connected_;
     // send() and reportDrops() take mutex_ themselves, and it is not recursive, so it must be free
     // here.
     lock.unlock();
     reportDrops();
-    if (undelivered > 0)
-      say("MQTT: " + std::to_string(undelivered) + " readings were not delivered to the broker");
     if (connected) {
       // After a clean disconnect the broker discards the will, so "offline" has to be published
       // explicitly.
       if (send(availabilityTopic(scheme_), kOffline, true)) {
         lock.lock();
         changed_.wait_until(lock, Clock::now() + kOfflineDeadline,
-                            [this] { return unacknowledged_ <= 0 || !connected_; });
+                            [this] { return inFlight_.empty() || !connected_; });
         lock.unlock();
       }
       mosquitto_disconnect(client_);
@@ -230,6 +275,8 @@
       changed_.wait_until(lock, Clock::now() + kOfflineDeadline, [this] { return !connected_; });
       lock.unlock();
     }
+    // Only now, because readings may still leave and be acknowledged during the waits above.
+    reportUndelivered();
     // Forced, because without a connection mosquitto_disconnect was not called, and an unforced
     // stop would wait for a thread that goes on retrying.
     if (loopRunning_) mosquitto_loop_stop(client_, true);
@@ -282,9 +329,8 @@
       connected_ = true;
       everConnected_ = true;
       lastProblem_.clear();
-      // What the library held when the connection broke is its own to resend; the window starts
-      // afresh.
-      unacknowledged_ = 0;
+      // inFlight_ stays as it is: what the library held when the connection broke is its own to
+      // resend, and takes up room in the window until it is acknowledged.
       // Copied, so that announce() can send without mutex_, which send() needs for itself.
       chips = chips_;
     }
@@ -317,12 +363,12 @@
               std::to_string(queue_.limit()) + ") until it returns");
   }
 
-  // Acknowledgements of status and discovery messages arrive here too; send() has counted them in
-  // the same way.
-  void onPublish() {
-    {
-      std::lock_guard lock(mutex_);
-      --unacknowledged_;
+  // Acknowledgements of status and discovery messages arrive here too; inFlight_ holds them next
+  // to the readings.
+  void onPublish(int id) {
+    {
+      std::lock_guard lock(mutex_);
+      inFlight_.acknowledged(id);
     }
     changed_.notify_all();
     pump();
@@ -361,21 +407,33 @@
     send(topic, payload, true);
   }
 
-  // Publishes at QoS 1, counting the message until its acknowledgement (which may come before
-  // this returns, on the network thread: the count may dip below zero for a moment).
+  // Publishes at QoS 1 and returns the message id, or nothing when the library refuses the
+  // message. The caller marks the hand-over in inFlight_ before and after, and holds no mutex_
+  // during the call.
+  std::optional<int> handOver(const std::string& topic, const std::string& payload, bool retain) {
+    int id = 0;
+    const int rc =
+        mosquitto_publish(client_, &id, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), kQos, retain);
+    if (rc != MOSQ_ERR_SUCCESS) return std::nullopt;
+    return id;
+  }
+
+  // Sends a status or discovery message at once, whether or not the window has room. Readings go
+  // through pump().
   bool send(const std::string& topic, const std::string& payload, bool retain) {
     {
       std::lock_guard lock(mutex_);
-      ++unacknowledged_;
-    }
-    const int rc =
-        mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), kQos, retain);
-    if (rc == MOSQ_ERR_SUCCESS) return true;
-    std::lock_guard lock(mutex_);
-    // A message that was not accepted gets no acknowledgement, so its count is taken back here.
-    --unacknowledged_;
-    return false;
+      inFlight_.begin();
+    }
+    const std::optional<int> id = handOver(topic, payload, retain);
+    {
+      std::lock_guard lock(mutex_);
+      inFlight_.settle(id, InFlightMessages::Kind::kAnnouncement);
+    }
+    // Settling may have emptied inFlight_, which close() waits for.
+    changed_.notify_all();
+    return id.has_value();
   }
 
   // Hands queued readings to the library while connected and the window has room. One thread at
@@ -390,17 +448,43 @@
         std::lock_guard lock(mutex_);
         // With 99 messages unacknowledged one more goes out; at 100 the loop ends until onPublish
         // lowers the count and pumps again.
-        if (!connected_ || queue_.empty() || unacknowledged_ >= kInFlightWindow) return;
+        if (!connected_ || queue_.empty() || inFlight_.size() >= kInFlightWindow) return;
         message = queue_.pop();
+        // Under the same lock as pop(), so that close() finds the reading in one place or the
+        // other.
+        inFlight_.begin();
       }
-      if (!send(message.topic, message.payload, false)) {
+      const std::optional<int> id = handOver(message.topic, message.payload, false);
+      {
         std::lock_guard lock(mutex_);
+        inFlight_.settle(id, InFlightMessages::Kind::kReading);
         // Back to the front, so that it is still the next to leave. The next reading,
         // acknowledgement or connection tries again.
-        queue_.pushFront(std::move(message));
-        return;
+        if (!id) queue_.pushFront(std::move(message));
       }
-    }
+      changed_.notify_all();
+      if (!id) return;
+    }
+  }
+
+  // Tells at the end what is still queued and, apart from it, what the library was given without
+  // an acknowledgement: the broker may have received some of the latter.
+  void reportUndelivered() {
+    std::size_t queued = 0;
+    std::size_t unacknowledged = 0;
+    {
+      // pumpMutex_ first, as in pump(): while it is held, no reading is on its way from the queue
+      // to the library.
+      std::lock_guard pumping(pumpMutex_);
+      std::lock_guard lock(mutex_);
+      queued = queue_.size();
+      unacknowledged = inFlight_.readings();
+    }
+    if (queued > 0)
+      say("MQTT: " + std::to_string(queued) + " readings were not delivered to the broker");
+    if (unacknowledged > 0)
+      say("MQTT: the broker did not acknowledge " + std::to_string(unacknowledged) +
+          " readings handed to the client library; they may be lost");
   }
 
   // Tells only what was dropped since the last report: with 12 dropped in all and 5 already
@@ -433,7 +517,7 @@
   bool everConnected_ = false;
   bool absenceShown_ = false;
   ReadingQueue queue_;
-  std::int64_t unacknowledged_ = 0;  // published at QoS 1, not yet acknowledged
+  InFlightMessages inFlight_;  // published at QoS 1, not yet acknowledged; outlives a connection
   // Each chip seen so far with its family, kept for the whole run so that all can be announced
   // again.
   std::map<std::string, std::uint8_t> chips_;
